The tests for the argument Reader say that one table covers every read, but several reads are never exercised: the boolean read, the string read, the unsigned read with a caller's limit, and the raw value of an object. A plain array of numbers and a present optional channel are never read successfully, and error paths stop at two keys. The nesting bound is tried only on single chains. Please cover these cases, check that each required read refuses an absent or null key, and check the bound on bodies with several branches, so that a regression there is noticed.

The comment above the reads promises "Every read as a JSON value, so one table covers them all", and the declared interface of Reader does not bear that out. The lambdas that follow it wrap u32, number, numbers and channel, and others wrap the optional reads and a nested choice. Reader also offers boolean, string, unsigned_integer with a limit from the caller, and value(), and none of these has a lambda. A mistake in one of them would pass this suite unnoticed, although commands rely on them to reject bad input before any work runs.

The existing shape is good, so I keep it. A Read turns a typed result into json, a Case pairs a body with a value or a piece of error text, and one loop judges the row. Most of the missing coverage therefore needs only a new lambda and a few rows. Writing a separate test for each read would repeat the try and catch handling many times and would leave the comment about one table just as untrue as it is now.

For unsigned_integer I want a limit that u32 cannot imitate. If the new read used a small limit, it would show that the limit is respected, but it would not show that values wider than 32 bits survive. I choose 4294967296 as the limit. The body {"a": 4294967296} is refused through u32, whose error says "at most 4294967295", while the new read must return 4294967296. The body {"a": 4294967297} must be refused by the new read as well, so one lambda covers both sides of the limit and the wider type.

I also considered a row with the largest 64-bit value. The header promises that a caller's limit is a std::uint64_t, but no existing check says how a JSON number above the signed range is treated. I would be asserting something that neither the header comments nor the present rows settle, so I leave that value out.

The same care applies to error text. The present rows establish phrases such as "expected an unsigned", "expected a number" and "invalid argument \"a\": expected an object". For a wrong boolean or string I have no established wording, so those rows ask only for "invalid argument \"a\"". The wording after the key probably follows the same pattern, but guessing it would make the test fragile without checking anything more useful. The important facts are that the call is refused and that the key is named.

For booleans, both true and false deserve a row, because a read that only reports whether the key is present would pass with true alone. The number 1 and the string "true" must both be refused. This mirrors the strictness of the existing rows, where a boolean is rejected as an unsigned integer and as an element among numbers. The string read gets a plain string and a number that must not be converted into text.

The numbers read today has a row that mixes a boolean into the array and expects a refusal, but it has no row that succeeds. A version that refused every array would still satisfy that row. Reading {"a": [1, 2.5]} should give [1.0, 2.5], which also shows that an integer element is accepted as a number. A lone 2 in place of the array should be refused with the phrase the existing row already uses, "expected an array of numbers".

The optional channel has a similar hole. Its rows cover null, which gives "none", and an absent key, which is refused. Neither shows that a real channel comes through, so a read that always returned an empty optional for a present key would go unnoticed. I add the string "__veltano_channel__:7", which must give 7, and the bare number 7, which must be refused because it lacks the marker.

Error paths are checked only to the depth of "a.b". The header says the private path holds the keys leading to an object, each followed by a dot, and two keys cannot tell an accumulated path from one that remembers only the latest parent. A third level can. With the body {"a": {"b": {"c": -1}}}, the new read goes through object("a") and object("b") to u32("c"), and its error must contain "a.b.c". If the path kept only the last parent, the text would name "b.c" and the row would fail. I also want rows where c is absent and where b is a number, because the second must stop at "a.b" and not mention c.

Absent and null keys are a property shared by all the required reads, so they suit a small sweep better than two table rows per read. The sweep runs boolean, string, number, numbers, the limited unsigned read, u32, channel, choice and object against a body with only "b" and a body where "a" is null. For the absent key I expect the text to begin with "command test: missing argument \"a\"", which the existing row for u32 already uses. For null I require only the command prefix and the words argument "a", since the present checks do not settle whether null counts as missing or as invalid for a required read.

The sweep needs the message of a refusal as a value, so a small helper runs the read and returns the error text, or the word "accepted" if nothing is thrown. This way a read that wrongly succeeds fails its expectations with a readable message, and the sweep goes on to the remaining reads. The Reader is constructed outside the try block, so an error from the constructor cannot be mistaken for a refusal by the read. The main loop keeps its own handling, because it also compares the values of reads that succeed.

The nesting bound is checked on bodies from nested, which past depth 1 always returns one chain under the key "a". That leaves open whether the depth is measured on every branch or only on the first one. I place a deep chain under "b", between a number under "a" and an empty array under "c". With nested(max_depth - 1, kind) under "b", the surrounding object brings the body to exactly 64 levels, and it must be accepted. With nested(max_depth, kind) it has 65 levels and must be refused, for objects and for arrays.

A further mistake is possible in the other direction: counting containers in total instead of levels. An array holding max_depth + 1 empty arrays has 65 inner containers, but it is only three levels deep including the arguments object. It must be accepted. I keep the innermost containers of the deep chains empty, so that these checks do not depend on whether a scalar at the bottom counts as a level of its own.

For the refusal on the branching body I compare the message with too_deep("wide"). The header describes that function as the rejection of arguments nested deeper than max_depth, and says the page's bridge gives the same one. Comparing the two ties the constructor to that promise, which the literal text for a single chain does not do. The opening comment of the tests also has to change, because it speaks of only two tests and would otherwise hide the sweep and the branching bodies from a reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Reader turns a command's JSON arguments into typed values or rejects them. One
  * table pairs a body and a read with either the expected value or a piece of the expected error
- * text, and a single loop runs every row. A second test builds deeply nested bodies and checks
- * that constructing the Reader already refuses them.
+ * text, and a single loop runs every row. A second test runs each required read against an absent
+ * and a null key. The last two build deeply nested bodies, branching ones and single chains, and
+ * check that constructing the Reader already refuses them.
  */
 #include "arguments.h"
 
@@ -18,6 +19,11 @@
 
 // Every read as a JSON value, so one table covers them all.
 using Read = std::function<json(const Reader&)>;
+const Read boolean = [](const Reader& r) { return r.boolean("a"); };
+const Read string = [](const Reader& r) { return r.string("a"); };
+const Read choice = [](const Reader& r) { return r.choice("a", {"one", "two"}); };
+// The limit is one past the largest 32-bit value, so this read must accept what u32 refuses.
+const Read bounded = [](const Reader& r) { return r.unsigned_integer("a", 4294967296); };
 const Read u32 = [](const Reader& r) { return r.u32("a"); };
 const Read number = [](const Reader& r) { return r.number("a"); };
 const Read numbers = [](const Reader& r) { return r.numbers("a"); };
@@ -36,6 +42,10 @@
 const Read nested_choice = [](const Reader& r) {
   return r.object("a").choice("b", {"one", "two"});
 };
+// Two objects down, so a path that kept only the latest parent would show: it must be "a.b.c".
+const Read deeper_u32 = [](const Reader& r) { return r.object("a").object("b").u32("c"); };
+// The nested object as it stands, copied out of the body.
+const Read object_value = [](const Reader& r) { return r.object("a").value(); };
 
 // A null error marks a row that must succeed; otherwise value is ignored and error must appear
 // somewhere in the message.
@@ -56,11 +66,21 @@
     {"negative", {{"a", -1}}, u32, nullptr, "\"a\": expected an unsigned"},
     {"whole float", {{"a", 1.0}}, u32, nullptr, "\"a\": expected an unsigned"},
     {"boolean as unsigned", {{"a", true}}, u32, nullptr, "\"a\": expected an unsigned"},
+    {"bounded at its limit", {{"a", 4294967296u}}, bounded, 4294967296u, nullptr},
+    {"bounded one past", {{"a", 4294967297u}}, bounded, nullptr, "invalid argument \"a\""},
+    {"true", {{"a", true}}, boolean, true, nullptr},
+    {"false", {{"a", false}}, boolean, false, nullptr},
+    {"integer as boolean", {{"a", 1}}, boolean, nullptr, "invalid argument \"a\""},
+    {"string as boolean", {{"a", "true"}}, boolean, nullptr, "invalid argument \"a\""},
+    {"string", {{"a", "text"}}, string, "text", nullptr},
+    {"integer as string", {{"a", 7}}, string, nullptr, "invalid argument \"a\""},
     {"missing", {{"b", 1}}, u32, nullptr, "command test: missing argument \"a\""},
     {"not an object", json::array({1}), u32, nullptr, "missing argument \"a\""},
     {"integer as number", {{"a", 2}}, number, 2.0, nullptr},
     {"boolean as number", {{"a", true}}, number, nullptr, "\"a\": expected a number"},
+    {"numbers", {{"a", {1, 2.5}}}, numbers, json::array({1.0, 2.5}), nullptr},
     {"boolean among numbers", {{"a", {1, true}}}, numbers, nullptr, "\"a\": expected an array of numbers"},
+    {"lone number as numbers", {{"a", 2}}, numbers, nullptr, "\"a\": expected an array of numbers"},
     {"channel", {{"a", "__veltano_channel__:7"}}, channel, 7, nullptr},
     {"channel past u32", {{"a", "__veltano_channel__:4294967296"}}, channel, nullptr, "\"a\": expected a channel"},
     {"channel without number", {{"a", "__veltano_channel__:"}}, channel, nullptr, "\"a\": expected a channel"},
@@ -70,12 +90,20 @@
     {"present optional", {{"a", 3}}, optional_u32, 3, nullptr},
     {"wrong optional", {{"a", "3"}}, optional_u32, nullptr, "\"a\": expected an unsigned"},
     {"null channel", {{"a", nullptr}}, optional_channel, "none", nullptr},
+    {"present channel", {{"a", "__veltano_channel__:7"}}, optional_channel, 7, nullptr},
+    {"wrong channel", {{"a", 7}}, optional_channel, nullptr, "invalid argument \"a\""},
     {"absent channel", json::object(), optional_channel, nullptr, "missing argument \"a\""},
     {"nested choice", {{"a", {{"b", "two"}}}}, nested_choice, "two", nullptr},
     {"nested missing", {{"a", json::object()}}, nested_choice, nullptr, "missing argument \"a.b\""},
     {"nested not a choice", {{"a", {{"b", "three"}}}}, nested_choice, nullptr,
      "invalid argument \"a.b\": expected one of \"one\", \"two\", not \"three\""},
     {"nested not an object", {{"a", "b"}}, nested_choice, nullptr, "invalid argument \"a\": expected an object"},
+    {"object value", {{"a", {{"b", 1}}}}, object_value, {{"b", 1}}, nullptr},
+    {"deeper", {{"a", {{"b", {{"c", 5}}}}}}, deeper_u32, 5, nullptr},
+    {"deeper missing", {{"a", {{"b", json::object()}}}}, deeper_u32, nullptr, "missing argument \"a.b.c\""},
+    {"deeper negative", {{"a", {{"b", {{"c", -1}}}}}}, deeper_u32, nullptr, "\"a.b.c\": expected an unsigned"},
+    {"deeper not an object", {{"a", {{"b", 1}}}}, deeper_u32, nullptr,
+     "invalid argument \"a.b\": expected an object"},
 };
 
 TEST(Arguments, ReadsOrRejectsNamingTheCommandAndKey) {
@@ -100,6 +128,39 @@
   }
 }
 
+// The message that refuses `read` on `body`, or "accepted" when the read succeeds.
+std::string refusal(const json& body, const Read& read) {
+  const Reader reader("test", body);
+  try {
+    read(reader);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(Arguments, RequiredReadsRefuseAnAbsentOrNullKey) {
+  struct Required {
+    const char* name;
+    Read read;
+  };
+  const Required required[] = {
+      {"boolean", boolean}, {"string", string}, {"number", number},
+      {"numbers", numbers}, {"bounded", bounded}, {"u32", u32},
+      {"channel", channel}, {"choice", choice}, {"object", object_value},
+  };
+  const json without_key = {{"b", 1}};
+  const json with_null = {{"a", nullptr}};
+  for (const Required& r : required) {
+    SCOPED_TRACE(r.name);
+    const std::string absent = refusal(without_key, r.read);
+    EXPECT_TRUE(absent.starts_with("command test: missing argument \"a\"")) << absent;
+    const std::string null = refusal(with_null, r.read);
+    EXPECT_TRUE(null.starts_with("command test: ")) << null;
+    EXPECT_NE(null.find("argument \"a\""), std::string::npos) << null;
+  }
+}
+
 // An arguments object whose key "a" holds `depth - 1` nested levels of `kind` (object or array).
 json nested(std::size_t depth, json::value_t kind) {
   json inner = kind == json::value_t::array ? json::array() : json::object();
@@ -110,6 +171,25 @@
   }
   // Depth 1 is the bare arguments object, and the inner value is thrown away.
   return depth == 1 ? json::object() : json{{"a", std::move(inner)}};
+}
+
+TEST(Arguments, NestingIsMeasuredAlongTheDeepestBranch) {
+  for (json::value_t kind : {json::value_t::object, json::value_t::array}) {
+    SCOPED_TRACE(kind == json::value_t::array ? "arrays" : "objects");
+    // The body is one level more around "b", which has a shallow neighbour on each side.
+    const json at_bound = {{"a", 1}, {"b", nested(max_depth - 1, kind)}, {"c", json::array()}};
+    EXPECT_NO_THROW(Reader("wide", at_bound));
+    const json past_bound = {{"a", 1}, {"b", nested(max_depth, kind)}, {"c", json::array()}};
+    try {
+      const Reader reader("wide", past_bound);
+      ADD_FAILURE() << "accepted a branch past the bound";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), too_deep("wide"));
+    }
+  }
+  // More containers than the bound, but side by side: only three levels.
+  const json side_by_side = {{"a", json::array_t(max_depth + 1, json::array())}};
+  EXPECT_NO_THROW(Reader("wide", side_by_side));
 }
 
 TEST(Arguments, NestingPastTheBoundIsRefusedBeforeAnyRead) {
